When the framing benchmark runs with several repetitions, the closing "framing over bare JSON work" percentages reflect just one repetition of each benchmark, so a single noisy run can distort them. They should represent all the repetitions, and a run without repetitions should print what it prints today.

ReportRuns receives the runs of a benchmark and, for each one whose run_type is RT_Iteration, assigns GetAdjustedRealTime() to times_[r.benchmark_name()]. With the library's --benchmark_repetitions flag, the repetitions of one benchmark should all carry the same benchmark_name(), because the aggregates are what get a suffix. Each assignment therefore overwrites the previous one, and compare divides the last repetition of ours by the last repetition of bare. The user asks for repetitions to reduce noise, yet the printed percentage ignores all but one of them.

Suppose read_message takes 1.2, 1.2 and 1.5 ms while parse takes 1.0 ms three times. The present code keeps 1.5 and 1.0 and prints +50.0%, although two of the three repetitions say +20.0%. If I keep every time and compare medians, the values are 1.2 and 1.0, and the output is +20.0%. With an even count, such as 1.2 and 1.4 ms against 1.0 ms twice, the present result is +40.0%. The median averages the two middle values to 1.3 ms and gives +30.0%.

I prefer the median to the mean because one slow repetition should not move a figure that is meant to show a small relative cost. I could instead read the library's own median aggregate from the runs, but it does not exist when there is a single repetition, so that would need a second path. Storing the iteration runs keeps one path for both cases, and aggregates still stay out of the map, so no repetition is counted twice.

With one repetition the median is that single time, so the percentage is unchanged. The median is never taken of an empty vector, because a key enters times_ only together with a time, and compare still returns early when either name is missing. The map's value type and the comments on both functions have to follow. A test should pin down an odd count, an even count, a single time, and times that arrive unsorted.

@@ -192,11 +192,13 @@
 class Reporter : public benchmark::ConsoleReporter {
  public:
   // Only per-iteration runs are stored, not aggregates, keyed by names like
-  // "read_message/response_1KiB".
+  // "read_message/response_1KiB"; repetitions share a name, so each name keeps all its times.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration) {
+        times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+      }
     }
   }
   void Finalize() override {
@@ -209,15 +211,21 @@
   }
 
  private:
-  // Prints (ours / bare − 1) × 100, e.g. 1.2 ms against 1.0 ms gives +20.0%; a pair missing from
-  // the runs prints nothing.
+  // The middle time, or the mean of the middle two for an even count; `times` is never empty.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+  // Prints (ours / bare − 1) × 100 of the median times, e.g. 1.2 ms against 1.0 ms gives +20.0%;
+  // a pair missing from the runs prints nothing.
   void compare(const std::string& ours, const std::string& bare, const std::string& payload) {
     auto a = times_.find(ours + "/" + payload), b = times_.find(bare + "/" + payload);
     if (a == times_.end() || b == times_.end()) return;
     std::printf("  %-14s vs %-6s %-18s %+6.1f%%\n", ours.c_str(), bare.c_str(), payload.c_str(),
-                (a->second / b->second - 1) * 100);
-  }
-  std::map<std::string, double> times_;
+                (median(a->second) / median(b->second) - 1) * 100);
+  }
+  std::map<std::string, std::vector<double>> times_;
 };
 
 double mib(std::size_t n) { return static_cast<double>(n) / (1024.0 * 1024.0); }
